A NaN `warp_amount` is currently taken as -1, so a figure that can be warped comes out fully bent. NaN should count as no warp, just as a NaN length already counts as 0. Ordinary values must give the same figures as today.

`GenerateFigure` passes `thickness` and `warp_amount` through `ClampTo` before any figure is written. `ClampTo` tests `v > lo` first, and a comparison with NaN is always false, so a NaN returns `lo`. For `thickness` the lower bound is 0, which is a harmless result. For the warp the lower bound is -1, the strongest warp in the negative direction. `NonNegative`, directly above, already treats NaN as 0, so the two helpers disagree on what an undefined number means.

I want `ClampTo` to test for NaN explicitly and return 0. That is the neutral value for both of its uses, and it lies inside both ranges, 0..1 and -1..1. A separate fallback parameter would be more general, but both calls would pass the same 0, so I prefer to state in the comment that the range must contain 0. Switching to `std::clamp` would not help, because both of its comparisons are false for NaN and it would pass the NaN on to the coordinates. I keep the existing comparison for all other values, so their results do not change.

With a NaN `warp_amount`, the present lines compute `warp` as -1, and the new ones compute 0. With a `warp_amount` of 0.5 both give 0.5, and with -3 both give -1. A NaN `thickness` gives 0 before and after. Infinities are not NaN, so they still go to the nearer bound: negative infinity becomes a warp of -1 and positive infinity becomes 1. `steps` and `warp_axis` are clamped with `std::clamp` against integer bounds, so NaN does not arise there.

The comment above `ClampTo` describes the old result for a NaN warp and has to change with the code. The comment in `GenerateFigure` should also tell the figure code what it receives for a NaN. A test should generate a warpable figure such as `Circle` or `Box` with a NaN warp and expect the same knots and rings as with a warp of 0. It should also check that values beyond either end still match the figure at -1 or 1, so that the NaN case does not weaken the clamping.

@@ -69,9 +69,13 @@
 constexpr float kGeoRing = 0.707107f;
 
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // NaN counts as 0
-// Returns lo unless v > lo, so a NaN fails the first test and yields lo: a NaN thickness becomes 0
-// and a NaN warp becomes -1.
-float ClampTo(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+// Clamps v to lo..hi, which must contain 0: a NaN counts as 0 here too. It needs its own test,
+// since it fails every comparison and would otherwise yield lo, which for the warp is the full
+// bend at -1 and not the unwarped figure.
+float ClampTo(float v, float lo, float hi) {
+  if (std::isnan(v)) return 0.0f;
+  return v > lo ? (v < hi ? v : hi) : lo;
+}
 
 // Angle 0 is +X and kHalfPi is +Y, counter-clockwise about Z.
 Point3 Polar(float r, float a, float z = 0.0f) { return {r * std::cos(a), r * std::sin(a), z}; }
@@ -691,7 +695,8 @@
   const Point3 half = FigureHalfExtents(in);
   FigureWriter w(sink, half);
   // Clamped once here, so every Write function can rely on thickness in 0..1, warp in -1..1, steps
-  // in 0..kMaxFigureSteps and warp_axis in 0..2.
+  // in 0..kMaxFigureSteps and warp_axis in 0..2. A NaN thickness or warp arrives as 0, so an
+  // undefined warp leaves the figure unwarped.
   const float thickness = ClampTo(in.thickness, 0.0f, 1.0f);
   const float warp = ClampTo(in.warp_amount, -1.0f, 1.0f);
   const int steps = std::clamp(in.steps, 0, kMaxFigureSteps);
